When more alerts fire than can have message boxes of their own, the extra hits are gathered in one box that says only how many there were and sends the user to the History tab. Nothing in the box says which symbols fired or at what price, which is what the user needs during a burst.

The gathering box should also offer, on request, the latest hit of each gathered alert, newest first, in the window's language. A very large burst should stay readable. The box's present title and text, and the console lines, should stay as they are.

The Gathered branch of `showAlertPopup` calls `gatherAlertHit(show.sounds)` and returns. The alert and its last price are both parameters of `showAlertPopup`, yet neither goes any further. `gatherAlertHit` only raises `alertGatheredHits`, notes the time in `alertGatheredLast` and builds a text around that count. The box therefore cannot name a symbol, because it never receives one.

The need follows from when this box appears. `kAlertBoxLimit` is 3, so once three hit boxes stand open, the next hit goes to the gathering box. Take an AAPL alert at or above 101 that is met by a last price of 101.5 at that moment. Today the user reads that one more alert fired and that the hits are in the History tab, and has to go there to learn that it was AAPL.

The list belongs to the box and not to the window. A gathering box that the user closes ends its count, since `gatherAlertHit` restarts at 1 when no box is visible, and the list must restart at the same moment. If the box object itself holds the hits, that happens without any reset code. A small subclass of `QMessageBox` in the anonymous namespace does this, and `MainWindow` needs no new member.

The subclass has no `Q_OBJECT` macro, since a class local to this source file would need its own moc step. That rules out `qobject_cast` to it, so I find it with `dynamic_cast`, wrapped in one helper that also requires the box to be visible. `alertGatherBox` keeps its type, and the box keeps its object name, so code that looks it up as a `QMessageBox` still finds it.

`QMessageBox` offers three places for the list: the main text, the informative text and the detailed text. The main text should stay as it is, because other code may read it and because a long list there would make the box tall. The informative text is a separate label, and as far as I know `setTextFormat` does not govern it. The function that prepares these boxes insists that a symbol, which can come from another machine's sync, is shown as written and never as markup. The detailed text is a plain-text view that stays folded until the user asks for it, so it meets that rule.

The folded view also suits the placement. `bringUp` finds a corner for a box before it opens and leaves an open box where it stands. A box that grew with every hit could creep over the title bar of another one. With detailed text, the box only gains a button, and its folded size does not depend on how many alerts are listed.

That button must be there before the box is measured, but `gatherAlertHit` does not know the alert, and its signature is declared in the class header, which stays unchanged. So a new gathering box gets its details straight away with only the heading line, which is enough to create the button, and only then goes to `bringUp`. When `gatherAlertHit` returns, `showAlertPopup` adds the hit and writes the details again. Both steps run in the same call, so the user does not see the heading alone.

Each alert gets one line, identified by `alertPopupKey`, which stands for the symbol, the direction and the exact target. A repeating alert can join the same box more than once, since its cool-down is `kAlertCooldownMs`, 60000 ms, and hits of other alerts can keep the burst going past that. One line per hit would then fill the list with the same alert. When a known key comes in again, its earlier entry is removed, its count is carried over and the new entry goes to the front. Two stored alerts with the same key share a line, as they describe the same condition.

With the new code, the AAPL hit from above reads, for example, `14:02:11  AAPL >= 101.0000, last 101.5000` under the heading. If the same alert is repeating and is gathered a second time, its line carries the newer time and price, has ` repeat` after the condition and ends in ` (2 hits)`. The time is the local form of `alertGatheredLast`, the moment `gatherAlertHit` has just recorded for this hit, so the line and the burst logic use the same clock reading.

A download of alerts already crossed can gather hundreds of hits, and writing hundreds of lines again at every hit would make the cost grow with the square of the burst. I cap the list at 20 lines. With 25 different alerts gathered, the details hold the heading, the 20 newest and a closing line that counts 5 more and points to the History tab. The box still remembers all 25, so that count is right and a repeated hit of an old alert keeps its number.

Calling `setDetailedText` makes Qt rebuild the message box's layout, to my knowledge. `keepTitleWhole` holds the box wide enough for its title, probably through that same layout, so I call it again after each write of the details. How it behaves when called repeatedly on one box still has to be checked. The rewrite probably also returns a scrolled list to its top, which is acceptable because the newest hit stands there.

A second button also raises the question of what Esc and the title bar's close button do. Qt can work out the escape button when there is only one, and it probably treats the details button as a special case. I prefer to name OK explicitly with `setEscapeButton`, so that closing the box does not rest on that detection.

Some wording now serves two places. The condition in an alert's own box and in the list should read the same, so the sign and the typed target move into one helper, and the box's text takes them as one argument. For a target of 101, that argument is `>= 101.0000`, the same characters that the two arguments give today. The ` repeat` and ` repetido` suffix of the console line becomes a helper as well, and that line reads as before. The common setup of the boxes is split from their creation, so that the gathering box receives the same flags, text format and modality as the others.

A test should open three boxes, fire a fourth alert, and check that the gathering box's `detailedText()` contains the symbol, condition and price while its `text()` and title are unchanged. Other cases worth pinning down are a repeating alert gathered twice with one line and a count of 2, more than 20 alerts with the closing line, and a closed box whose successor lists only the new hits. A Portuguese window should show the list in Portuguese. Whether Qt's own label on the details button is translated there depends on the application's handling of Qt texts, which still has to be checked.

@@ -11,13 +11,33 @@
 #include <QColor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What follows a repeating rule's condition where a hit is told in one line; empty for a one-shot rule.
+QString repeatSuffix(const MainWindow &window, const PriceAlert &alert)
+{
+    return alert.repeating
+               ? window.localizedText(QStringLiteral(" repeat"), QStringLiteral(" repetido"))
+               : QString();
+}
+
+// ">= 101.0000": a rule's condition as the alert boxes show it, the target with the decimals typed.
+QString shownCondition(const PriceAlert &alert)
+{
+    return alertConditionSign(alert.above) + QLatin1Char(' ') + formatTypedPrice(alert.target, 4);
+}
+
+} // namespace
 
 qint64 MainWindow::alertNowMs() const
 {
@@ -67,9 +87,7 @@
         // written together shortly after, like other bursts of changes, and a close writes at once.
         if (!settingsSaveTimer.isActive())
             settingsSaveTimer.start();
-        const QString suffix = fired.repeating
-                                   ? localizedText(QStringLiteral(" repeat"), QStringLiteral(" repetido"))
-                                   : QString();
+        const QString suffix = repeatSuffix(*this, fired);
         appendEventLog(
             localizedText(QStringLiteral("ALERT HIT: %1 last %2 target %3%4"),
                           QString::fromUtf8("ALERTA DISPARADO: %1 último %2 alvo %3%4"))
@@ -110,9 +128,51 @@
 
 namespace {
 
-QMessageBox *newAlertBox(QWidget *parent, const QString &title, const QString &text)
-{
-    auto *box = new QMessageBox(parent);
+// The gathering box's details name at most this many rules, the latest hit ones: a flood can gather
+// hundreds, and the details are written again at every hit.
+constexpr int kGatheredRulesShown = 20;
+
+// One rule among the hits the gathering box counts.
+struct GatheredRule
+{
+    QString key; // alertPopupKey of the rule
+    PriceAlert alert;
+    double last = 0.0; // the price of its latest hit
+    qint64 hitMs = 0;  // the alert clock at its latest hit
+    int hits = 0;      // how many of the counted hits are its own
+};
+
+// The gathering box, which also remembers the rules whose hits it counts. They are kept in the box
+// itself, so that they go when the user closes it and the next gathering box starts with none.
+class AlertGatherBox : public QMessageBox
+{
+public:
+    explicit AlertGatherBox(QWidget *parent) : QMessageBox(parent) {}
+
+    // A rule that hits again moves to the front with its new price, its earlier hits still counted.
+    void addHit(const PriceAlert &alert, double last, qint64 hitMs)
+    {
+        GatheredRule rule{alertPopupKey(alert), alert, last, hitMs, 1};
+        for (int i = 0; i < m_rules.size(); ++i) {
+            if (m_rules.at(i).key != rule.key)
+                continue;
+            rule.hits += m_rules.at(i).hits;
+            m_rules.removeAt(i);
+            break;
+        }
+        m_rules.prepend(rule);
+    }
+
+    // The latest hit first.
+    const QList<GatheredRule> &rules() const { return m_rules; }
+
+private:
+    QList<GatheredRule> m_rules;
+};
+
+// What every alert box has in common, whatever it shows.
+void dressAlertBox(QMessageBox *box, const QString &title, const QString &text)
+{
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setStandardButtons(QMessageBox::Ok);
@@ -127,6 +187,12 @@
     // A hit can come while the user works in a modal dialog: the box is read and closed at once, beside
     // the dialog, not only once the dialog is gone.
     stayReachableBesideModalDialogs(box);
+}
+
+QMessageBox *newAlertBox(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(parent);
+    dressAlertBox(box, title, text);
     return box;
 }
 
@@ -165,6 +231,59 @@
     return box && box->isVisible();
 }
 
+// The gathering box while it stands open, else null.
+AlertGatherBox *openGatherBox(const QPointer<QDialog> &box)
+{
+    return standsOpen(box) ? dynamic_cast<AlertGatherBox *>(box.data()) : nullptr;
+}
+
+// "14:02:11  AAPL >= 101.0000, last 101.5000", ending in the number of hits from the second on.
+QString gatheredRuleLine(const MainWindow &window, const GatheredRule &rule)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(rule.hitMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString line =
+        window.localizedText(QStringLiteral("%1  %2 %3%4, last %5"),
+                             QString::fromUtf8("%1  %2 %3%4, último %5"))
+            .arg(time, rule.alert.symbol, shownCondition(rule.alert), repeatSuffix(window, rule.alert),
+                 formatPriceFixed(rule.last, 4));
+    if (rule.hits < 2)
+        return line;
+    return line + window.localizedText(QStringLiteral(" (%1 hits)"), QStringLiteral(" (%1 disparos)"))
+                      .arg(rule.hits);
+}
+
+// The details of the gathering box: a heading, a line for each rule up to kGatheredRulesShown, and how
+// many rules are left out past them.
+QString gatheredRulesText(const MainWindow &window, const QList<GatheredRule> &rules)
+{
+    QStringList lines;
+    lines << window.localizedText(
+        QStringLiteral("Latest hit of each alert, newest first:"),
+        QString::fromUtf8("Último disparo de cada alerta, do mais novo ao mais antigo:"));
+    const int count = int(rules.size());
+    const int shown = std::min(count, kGatheredRulesShown);
+    for (int i = 0; i < shown; ++i)
+        lines << gatheredRuleLine(window, rules.at(i));
+    if (count > shown) {
+        lines << window.localizedText(
+                           QStringLiteral("%1 more alert(s) with earlier hits, in the History tab."),
+                           QString::fromUtf8("Mais %1 alerta(s) com disparos anteriores, na aba "
+                                             "Histórico."))
+                     .arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the box's rules into its details, which stay folded until the user asks for them and show a
+// symbol as written, never as markup.
+void listGatheredHits(const MainWindow &window, AlertGatherBox *box)
+{
+    box->setDetailedText(gatheredRulesText(window, box->rules()));
+    // New details lay the box out again, so the width its title needs is held again too.
+    keepTitleWhole(box);
+}
+
 } // namespace
 
 int MainWindow::openAlertBoxes() const
@@ -188,13 +307,16 @@
     const AlertHitShow show = alertHitShowFor(alert);
     if (show.box == AlertHitBox::Gathered) {
         gatherAlertHit(show.sounds);
-        return;
-    }
-
-    QString text = localizedText(QStringLiteral("%1 alert triggered.\n\nLast: %2\nCondition: %3 %4"),
-                                 QString::fromUtf8("Alerta de %1 disparado.\n\nÚltimo: %2\nCondição: %3 %4"))
-                       .arg(alert.symbol, formatPriceFixed(last, 4), alertConditionSign(alert.above),
-                            formatTypedPrice(alert.target, 4));
+        if (AlertGatherBox *box = openGatherBox(alertGatherBox)) {
+            box->addHit(alert, last, alertGatheredLast);
+            listGatheredHits(*this, box);
+        }
+        return;
+    }
+
+    QString text = localizedText(QStringLiteral("%1 alert triggered.\n\nLast: %2\nCondition: %3"),
+                                 QString::fromUtf8("Alerta de %1 disparado.\n\nÚltimo: %2\nCondição: %3"))
+                       .arg(alert.symbol, formatPriceFixed(last, 4), shownCondition(alert));
     if (alert.repeating)
         text += QStringLiteral("\nMode: Repeat");
 
@@ -221,9 +343,8 @@
 
 void MainWindow::gatherAlertHit(bool /*burstStarts: the box comes forward at every hit alike*/)
 {
-    auto *box = qobject_cast<QMessageBox *>(alertGatherBox.data());
-    const bool open = box && box->isVisible();
-    alertGatheredHits = open ? alertGatheredHits + 1 : 1;
+    AlertGatherBox *box = openGatherBox(alertGatherBox);
+    alertGatheredHits = box ? alertGatheredHits + 1 : 1;
     alertGatheredLast = alertNowMs();
     const QString title =
         localizedText(QStringLiteral("Price Alerts"), QString::fromUtf8("Alertas de preço"));
@@ -233,8 +354,14 @@
             QString::fromUtf8("Mais %1 alerta(s) disparado(s).\n\nTodos os disparos estão na aba "
                               "Histórico."))
             .arg(alertGatheredHits);
-    if (!open) {
-        box = newAlertBox(this, title, text);
+    if (!box) {
+        box = new AlertGatherBox(this);
+        dressAlertBox(box, title, text);
+        // The details bring a button of their own: Esc and the title bar's close still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
+        // No rule is known yet, but the heading alone brings that button, so that the box has its
+        // size before its place is chosen.
+        listGatheredHits(*this, box);
         box->setObjectName(QStringLiteral("alertGatherBox"));
         alertGatherBox = box;
         bringUp(box, this, alertHitBoxes + QList<QPointer<QDialog>>{alertGatherBox});
